The time limit given to `TcpConnection::connect` applies to each address in turn, so a host with two silent addresses takes twice the limit to fail, and a working second address waits until the first has used up its full time. The limit should cover all addresses together. A slow address should get only a short head start before the next is tried alongside it, and the reported failure should be whichever came last. Signals should neither extend the waits in connecting and reading nor make a write waiting for buffer room fail.

The loop in `connect` walks the resolver's list and handles one address completely before it looks at the next. For an attempt that reports `EINPROGRESS`, it polls that single descriptor with the full `timeoutMs`. The parameter therefore limits one address, not the call, and the worst case grows with the number of addresses. A caller that passes 10000 presumably expects to wait about ten seconds in total.

The case that hurts most is a host whose first address silently drops packets while the second works. This is common where IPv6 is advertised but not routed. With a limit of 10000, the present lines poll the first descriptor for 10000 ms, record `ETIMEDOUT`, close it, and only then open a socket for the second address. The call succeeds, but after ten seconds of nothing. If both addresses are silent, it fails after about 20000 ms.

The smallest remedy would be one deadline with the loop still sequential. That makes the total correct but the result worse: the silent first address would use up the whole budget, and the working second one would have no time left. Dividing the limit equally among the addresses avoids that, but it cuts off a slow first address that would have connected today. Neither is a good trade.

So I let the attempts overlap. Each address is started in list order, and one still in progress goes into a `pending` vector of `pollfd` entries. The next address starts when the head start is over or when some attempt is decided, whichever comes first. Earlier attempts stay open meanwhile, so a slow first address can still win. Sockets are already created with `SOCK_NONBLOCK`, so this needs no threads.

The head start is 250 ms at most, which is long enough for most healthy connections to finish before a second one is opened. A fixed 250 would be wrong for short limits, though, because the first address could use all of the time. I take the smaller of 250 and `timeoutMs` divided by the number of addresses. The head starts together then always stay within the limit, and the last address has a share left.

In the example with 10000 and a silent first address, `headStartMs` is 250, since 10000 / 2 is larger. The second address is therefore started after about 250 ms, and the call returns as soon as it answers. With both silent, the final wait gets what remains of 10000, so failure comes at about ten seconds. With a limit of 400 and two addresses, the head start is 200, and the second address has about 200 ms left.

An address that refuses at once must not cost a head start. If `::connect` fails directly, the code below the `EINPROGRESS` branch still stores the error, closes the descriptor and moves on. If the refusal arrives through poll, `SettleAttempts` returns as soon as the descriptor is ready, and the loop goes straight to the next address. The last address needs no head start, so that wait is skipped when `ai_next` is null.

`SettleAttempts` does the work that the single poll block does now, but over the whole vector. It reads `SO_ERROR` for each entry with `revents` set, closes the failures, and hands the first success to `fd_`. Entries are examined in starting order, so the resolver's preference decides when two are ready together. I keep `soError` starting at `ETIMEDOUT`, so a failing `getsockopt` still counts as a timeout.

Descriptor ownership needs the most care. An entry leaves `pending` when it is closed or becomes `fd_`, so whatever remains at the end belongs to nobody and has to be closed. One loop after the final wait does this for success and for failure alike. It also covers an immediate success on a later address while an earlier attempt is still in progress.

The error text needs a clear rule now that attempts overlap. Today the latest failure is also that of the last address tried; with overlap the two can differ. Take a silent first address and a second that refuses: today the text ends as "Connection refused", whereas the new lines store the refusal early and then replace it with the timeout text when the limit runs out. I keep the latest failure in time as the rule, and the comment has to say so.

The second weakness is how signals affect the waits. Both `connect` and `read` repeat `::poll` with the full `timeoutMs` after `EINTR`. If `read` is called with 1000 and a signal arrives after 900 ms, the wait starts again at 1000 and can last 1900 ms in all. Regular signals could prolong it indefinitely. `write` has the opposite fault: its `::poll(&p, 1, 5000) <= 0` test takes an interrupted poll for a failure and returns false at once.

A small helper, `PollFor`, solves this for all three. It notes a `steady_clock` time on entry and repeats an interrupted poll with only what `RemainingMs` gives, so the read above waits another 100 ms. A monotonic clock matters here, because a change to the system time must not stretch or cut a wait. Negative limits pass through unchanged, since poll takes them as endless and the present code would honour that. For `write`, the five seconds remain the limit for each stall.

There are effects a caller or peer can notice. A later address no longer has the full limit to itself. When the first address is slow, a server may also briefly see a second connection that is closed without any data, which ordinary servers probably tolerate. The cluster command passes 10000 and the XML-RPC client passes its own `timeoutMs_`; both keep the same signature and result. The clock starts once the address list is there, so name lookup stays outside the limit as it is today.

Tests should pin down the total time with two silent addresses, success through the second when the first is silent, and an immediate move to the next address after a refusal. They should also check that no descriptor is left open after a win or a timeout. For signals, a timer firing during `read` must not lengthen the wait, and one firing while `write` waits for buffer room must not make it return false. The multi-address cases probably need a controlled resolver setup, so the signal cases are easier to start with.

@@ -1,20 +1,72 @@
 /*
- * Opens a client connection by trying each address the resolver returns until one connects within
- * the time limit. Reads and writes then run on that non-blocking descriptor, with poll doing the
+ * Opens a client connection by trying the addresses the resolver returns. A slow address gets a
+ * short head start, then the next is tried alongside it, and all of them share one time limit.
+ * Reads and writes then run on the connected non-blocking descriptor, with poll doing the
  * waiting. The descriptor fd_ is the only state: close sets it back to -1, and connect closes any
  * earlier connection first. SplitHostPort turns "host:port" text into the arguments connect takes.
  */
 #include "platform/TcpConnection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time an address gets before the next one is tried alongside it.
+constexpr int kHeadStartMs = 250;
+
+// What is left of limitMs since start, at least 0. A negative limit has no end, as in poll.
+int RemainingMs(int limitMs, Clock::time_point start) {
+    if (limitMs < 0) return limitMs;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < limitMs ? limitMs - static_cast<int>(spent) : 0;
+}
+
+// Like poll, but a signal resumes the wait for the time that is left.
+int PollFor(pollfd* fds, nfds_t count, int limitMs) {
+    const Clock::time_point start = Clock::now();
+    int ready;
+    do ready = ::poll(fds, count, RemainingMs(limitMs, start));
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Waits up to limitMs until an attempt in pending is decided; false when none was. The first
+// success moves to connected. Failed attempts are closed and leave their text in error.
+bool SettleAttempts(std::vector<pollfd>& pending, int limitMs, int& connected, std::string& error) {
+    if (PollFor(pending.data(), pending.size(), limitMs) <= 0) return false;
+    for (auto it = pending.begin(); it != pending.end() && connected < 0;) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        int soError = ETIMEDOUT;
+        socklen_t len = sizeof soError;
+        ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+        if (soError == 0) {
+            connected = it->fd;
+        } else {
+            error = std::strerror(soError);
+            ::close(it->fd);
+        }
+        it = pending.erase(it);
+    }
+    return true;
+}
+
+}  // namespace
 
 TcpConnection::~TcpConnection() { close(); }
 
@@ -35,25 +87,24 @@
         return false;
     }
     error = "Connection failed";
+    const Clock::time_point start = Clock::now();
+    int count = 0;
+    for (addrinfo* a = list; a; a = a->ai_next) ++count;
+    // Under a short limit the head start shrinks, so that the last address still gets its share.
+    const int headStartMs = timeoutMs < 0 ? kHeadStartMs : std::min(kHeadStartMs, timeoutMs / count);
+    std::vector<pollfd> pending;
     // Each resolved address, IPv4 or IPv6 as AF_UNSPEC allows, gets its own socket. Error keeps
-    // the text of the latest failure, so the reason reported is that of the last address tried.
-    for (addrinfo* a = list; a; a = a->ai_next) {
+    // the text of the latest failure in time, whichever address it belongs to.
+    for (addrinfo* a = list; a && fd_ < 0; a = a->ai_next) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
         int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect reports EINPROGRESS, so poll waits up to timeoutMs for
-        // writability and SO_ERROR gives the outcome. When poll times out, soError stays ETIMEDOUT
-        // and the failure reads as a timeout.
+        // A non-blocking connect reports EINPROGRESS, and the attempt stays open in pending. The
+        // next address follows after headStartMs, or as soon as any open attempt is decided.
         if (result != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int ready;
-            do ready = ::poll(&p, 1, timeoutMs);
-            while (ready < 0 && errno == EINTR);
-            int soError = ETIMEDOUT;
-            socklen_t len = sizeof soError;
-            if (ready > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            result = soError == 0 ? 0 : -1;
-            errno = soError;
+            pending.push_back({fd, POLLOUT, 0});
+            if (a->ai_next) SettleAttempts(pending, headStartMs, fd_, error);
+            continue;
         }
         if (result == 0) {
             fd_ = fd;
@@ -63,6 +114,14 @@
         ::close(fd);
     }
     ::freeaddrinfo(list);
+    // The attempts still open share what is left of timeoutMs.
+    while (fd_ < 0 && !pending.empty()) {
+        if (!SettleAttempts(pending, RemainingMs(timeoutMs, start), fd_, error)) {
+            error = std::strerror(ETIMEDOUT);
+            break;
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
     return fd_ >= 0;
 }
 
@@ -70,9 +129,7 @@
     bytes.clear();
     if (fd_ < 0) return ReadOutcome::Closed;
     pollfd p{fd_, POLLIN, 0};
-    int ready;
-    do ready = ::poll(&p, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    int ready = PollFor(&p, 1, timeoutMs);
     if (ready == 0) return ReadOutcome::Timeout;
     if (ready < 0) return ReadOutcome::Closed;
     char buf[4096];
@@ -97,7 +154,7 @@
         // remainder.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 5000) <= 0) return false;
+            if (PollFor(&p, 1, 5000) <= 0) return false;
             continue;
         }
         if (n <= 0) return false;
